The systemd unit tests accept some wrong unit files. The check on a description with a line break only looks for the expected X-Description line, so a stray second [Service] header passes. The checks made once automatic start is off only look for missing text, which an empty file satisfies too. UnitValue has no cases of its own, a display name with a line break is untried, and so is a writable path that cannot be written as a ReadWritePaths= word. Please have the tests pin these behaviours, without weakening any present check, so regressions in the unit text show up.

The unit text is a line format: a section header or a key counts only when it stands at the start of a line, and a repeated line can mean something different from a single one. The present checks on the rendered file mostly ask whether a given piece of text is somewhere in it. That suits the question of whether a setting is there, but it cannot say whether the setting is there once, or whether something else follows from the same value.

The description check shows this best. Its comment says that a line break in a value must not open a section of its own, yet the assertion only searches for the joined X-Description line ending in "50%%.example [Service]". Suppose UnitFileText wrote that correct line and then also a second line holding just "[Service]". The substring would still be found and the test would pass, although the behaviour the comment promises would be broken.

The second rendering in the same test has a different weakness. After auto_start is off and pre_start_arguments is cleared, the two checks assert that "[Install]" and "ExecStartPre" are absent. An empty string satisfies both. So would a unit that lost its ExecStart= line together with the pre-start step, which is a plausible slip because the two keys share a prefix and probably sit next to each other in the builder.

To ask the sharper question, I want a small helper in the test file, LinesStarting, which returns the lines of the text that open with a given prefix, in their order. With ElementsAre, such a list pins both the content and the number of matching lines, and a failure prints the lines that were found. A count of substring matches would be shorter, but it would also count the "[Service]" that rightly sits at the end of the X-Description value, so it would need a correction that hides the point.

Take the description in the test, which ends in a line break and "[Service]". With correct output, LinesStarting(text, "[Service]") gives one element, the real header, because the other occurrence is in the middle of a line. With the faulty output described above it gives two elements and ElementsAre("[Service]") fails, whereas the present substring check accepts both outputs.

For the second rendering I keep the two absence checks and follow them with the same header check and one on "ExecStart=". The prefix includes the equals sign, so an ExecStartPre= line would not be mistaken for the start line. The expected line is the quoted path followed by "is auto-started", since neither change to the config touches the executable or the arguments. An empty text now yields two empty lists and fails twice.

UnitValue is declared in the header next to the two quoting functions, but the opening comment of the tests names tables only for those two. Its contract is short: specifiers are doubled, and line breaks and other control characters become spaces. A table in the same shape as the existing ones fits it well. For instance, "50% done\nby noon" has to come out as "50%% done by noon", which exercises both rules in one value, and "100%%" has to become "100%%%%", because a percent sign that is already doubled is still two literal ones.

I keep the table to what the contract states. Two control characters in a row could become two spaces or one, depending on how one reads it, so I leave out a case such as a carriage return followed by a line feed. Quotes and backslashes are not mentioned for free text either, so I do not fix an expectation for them. The "\x01" case is followed by the letter z, because a hexadecimal digit there would be swallowed by the escape and change the input.

The display name needs a check through the whole file as well, since a correct UnitValue helps only if UnitFileText applies it. I use a name holding a percent sign, a line break and "[Install]", and turn auto_start off. Then no line may begin with "[Install]", and the one Description= line must carry the entire name with the break as a space. Turning automatic start off makes the expectation simple, because a real header would otherwise match too.

The last gap is between QuotePathWord and the unit. The table below the confinement test says that relative paths and paths with a quote, a backslash or a line break get no ReadWritePaths= word, but that is a statement about the function's result. What the installed unit needs is that such a path leaves no trace, while its usable neighbour is still written. I therefore mix "relative/dir", "/opt/a\"b" and "/opt/new\nline" around "/opt/tally", which shows that an unusable entry before or after a good one does not suppress it.

There I look for the good line and for the absence of fragments of the bad paths, rather than demanding an exact list of ReadWritePaths= lines. The header does not promise that the builder never contributes a writable path of its own, and the test should not decide that. The fragments "/opt/a" and "/opt/new" stop before the awkward character, so they would catch the path whether it were escaped, cut or copied raw.

Nothing outside the tests has to change, and every current assertion stays as it is. The helper needs the stream, string and vector headers, which I include directly instead of relying on the unit header to bring them. The opening comment has to mention UnitValue and the collecting of lines, otherwise it would describe only part of how the tests work.

@@ -1,17 +1,33 @@
 /*
- * Checks the systemd unit text builders. QuoteExecWord and QuotePathWord are driven by tables of
- * input and exact output. UnitFileText is checked by searching the whole rendered file for
- * complete lines bounded by newlines, or for keys that must be absent. Each ServiceConfig is built
+ * Checks the systemd unit text builders. QuoteExecWord, QuotePathWord and UnitValue are driven by
+ * tables of input and exact output. UnitFileText is checked by searching the whole rendered file
+ * for complete lines bounded by newlines, for keys that must be absent, or by collecting the
+ * lines with a given beginning, so that a repeated line shows. Each ServiceConfig is built
  * in place; one test renders it a second time after turning auto_start off and clearing the
  * pre-start arguments.
  */
 #include "platform/linux/systemd_unit.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace tally::platform {
 namespace {
+
+// The lines of `text` that open with `prefix`, in their order and without their newlines. Text
+// in the middle of a line does not count, as systemd reads headers and keys at its start.
+std::vector<std::string> LinesStarting(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
 
 // Each case pairs an input with its exact ExecStart= word. For example, "/opt/100%/tallyd" holds
 // no blank and so gets no quotes, but its '%' doubles to "%%" so systemd expands no specifier.
@@ -58,6 +74,8 @@
   EXPECT_THAT(text,
               ::testing::HasSubstr("\nX-Description=Robotic Process Automation tool developed by "
                                    "50%%.example [Service]\n"));
+  // The real header is the one line that opens with "[Service]".
+  EXPECT_THAT(LinesStarting(text, "[Service]"), ::testing::ElementsAre("[Service]"));
   EXPECT_THAT(text, ::testing::HasSubstr("\nType=notify\n"));
   // The pre-start step runs with full privileges ('+'), before the service and outside its
   // confinement.
@@ -75,6 +93,41 @@
   text = UnitFileText(config);
   EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("[Install]")));
   EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("ExecStartPre")));
+  // What is left must still be a service, with its start line unchanged.
+  EXPECT_THAT(LinesStarting(text, "[Service]"), ::testing::ElementsAre("[Service]"));
+  EXPECT_THAT(LinesStarting(text, "ExecStart="),
+              ::testing::ElementsAre("ExecStart=\"/opt/my apps/tallyd\" is auto-started"));
+}
+
+// Free text gets no quotes: '%' doubles, and a line break or other control character becomes a
+// space.
+TEST(SystemdUnit, FreeTextValue) {
+  struct Case {
+    std::string text;
+    std::string value;
+  } cases[] = {
+      {"", ""},
+      {"Nightly run", "Nightly run"},
+      {"100%%", "100%%%%"},
+      {"50% done\nby noon", "50%% done by noon"},
+      {"tab\tstop", "tab stop"},
+      {"a\x01z", "a z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnitValue(c.text), c.value) << c.text;
+  }
+}
+
+TEST(SystemdUnit, DisplayNameStaysOnItsLine) {
+  ServiceConfig config;
+  config.display_name = "Nightly 50% run\n[Install]";
+  config.executable = "/opt/tally/tallyd";
+  // Without automatic start there is no real [Install] header, so any such line is a stray one.
+  config.auto_start = false;
+  std::string text = UnitFileText(config);
+  EXPECT_THAT(LinesStarting(text, "Description="),
+              ::testing::ElementsAre("Description=Nightly 50%% run [Install]"));
+  EXPECT_THAT(LinesStarting(text, "[Install]"), ::testing::IsEmpty());
 }
 
 TEST(SystemdUnit, ConfinesTheServiceToWhatItDoes) {
@@ -110,6 +163,19 @@
   }
 }
 
+// A path that has no ReadWritePaths= word is left out of the unit; the usable one beside it stays.
+TEST(SystemdUnit, UnusableWritablePathsAreLeftOut) {
+  ServiceConfig config;
+  config.executable = "/opt/tally/tallyd";
+  config.writable_paths = {"relative/dir", "/opt/tally", "/opt/a\"b", "/opt/new\nline"};
+  std::string text = UnitFileText(config);
+  EXPECT_THAT(text, ::testing::HasSubstr("\nReadWritePaths=\"-/opt/tally\"\n"));
+  // Each fragment ends before the awkward character, so an escaped or cut path is found too.
+  for (const char* fragment : {"relative/dir", "/opt/a", "/opt/new"}) {
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(fragment)));
+  }
+}
+
 // std::nullopt marks inputs that get no ReadWritePaths= word at all: relative paths and paths
 // holding a quote, a backslash or a line break. "/" stays "/" after normalisation, and trailing
 // "./" and "//" are dropped.
